The details column's large picture shows a gallery image without its caption, although the image record carries one, so similar pictures of a model are hard to tell apart. Show the caption on one line in the picture's bottom left corner, as readable as the file type badge, and shorten it when it is too long for the width. Hovering should give the full caption as plain text, even while the picture is loading or cannot be decoded. Images without a caption and the model's own thumbnail get neither text. The badge keeps its present look.

The view receives a whole `ModelImageItem` through `setImage`, and that record has a `caption` next to its `imageBase64`. At present `setImage` only stores the record and calls `update()`, and the paint code reads the image data to get a picture from the loader. The only text painted over the picture is `m_fileType` in the badge. A caption therefore reaches this widget and is dropped. The details panel calls `setImage` with the current carousel image, so a user steps through several pictures with nothing on them to say which is which.

The data is already here, so the feature needs no new setter and no change in the panel. I can read the caption from the record where the picture is drawn. It still has to be checked that the panel does not print the caption somewhere else in the column. If it did, the text would appear twice, which would be clumsy but not wrong.

The first decision is which images get a caption. The record describes either a gallery row or the model's thumbnail shown as an image, and `isThumbnail` tells them apart. A caption on the thumbnail is probably a fixed word rather than something a person wrote, and it would cover part of the most common picture for no gain. A small function, `shownCaption`, returns an empty string for a thumbnail and `caption.simplified()` for a gallery image. `simplified()` also turns line breaks into spaces and reduces a caption of blanks to an empty string, so one emptiness check is enough later.

The second decision is when to paint it. The branch that calls `drawImage` is the only one in which a picture is really on screen, so I paint the caption directly after that call. In the pending branch the bare colour stays as it is, and a failed decode still ends in the placeholder without a caption over it. The alternative is a flag beside `drawPlaceholder` that is tested further down, but it would only repeat what the branch already knows.

The caption needs the same treatment as the badge: a box in 60 percent black with white centred text, because it also lies over pictures of any brightness. The badge code does its measuring and filling inline, with the numbers 16, 8, 3 and 153. Copying that for a second label would leave two sets of numbers to keep equal. I move the measuring into `labelSize` and the drawing into `paintLabel`, and both labels use them. The paddings become 8 at each side and 4 above and below, which add up to the same 16 and 8. The badge keeps its bold font, its radius of 3 and its position from the right edge, so it is drawn as before. The caption takes the normal weight of the same text style, which makes it quieter than the badge.

Length is the main edge case. A file type is short, but a caption can be a sentence. Wrapping it over several lines would hide a growing part of the picture, so I keep one line and shorten it with `elidedText`. The room for the text is the area's width minus `badgeInset` on both sides and minus the padding on both sides. In a very narrow widget that room can reach zero or less, and `paintCaption` then returns without drawing an empty box.

Take an area 300 wide and 240 high, and suppose the font's line height is 15. A gallery image whose caption measures 80 pixels gets only the picture and the badge under the present lines. With the caption painted, its label is 80 + 16 = 96 wide and 15 + 8 = 23 high. It spans from 10 to 106 horizontally and from 207 to 230 vertically. A badge with the same line height ends at 33, so the two labels are far apart.

For a caption of 420 pixels in the same area, the room is 300 - 20 - 16 = 264. The text is shortened to fit 264, and its label is then at most 280 wide, so it ends at 290 or before. That leaves the same margin of 10 on the right as on the left. Since the label is measured from the shortened text, the box fits what is really drawn and does not always take the full width.

A shortened caption has to be readable somewhere, and a tooltip is the natural place in a widget that paints its own content. I set it in `setImage`, because the text depends on the image record alone and not on the size or the decode. That also means the caption is available on hover while the picture is pending or when it does not decode, where it says what should have been there. When the next image has no caption, or there is no image, the tooltip is set to an empty string, so the text of the previous picture cannot linger.

Qt guesses whether a tooltip is rich text, so a caption that contains something like `<b>` would be interpreted as markup. Escaping alone is not enough, because a text that holds only entities may be taken as plain and would then show `&lt;` literally. I therefore escape the caption and wrap it in a paragraph element, which makes the rich text reading certain and the content literal. For the caption `Lid <v2>` the tooltip is empty today, and it becomes `<p>Lid &lt;v2&gt;</p>`, which the user sees as `Lid <v2>`. Rich text tooltips also wrap, which suits a long caption.

I leave `shownContent()` alone. The panel's tests compare it with "placeholder" and "image", and a caption does not change which of those states the area is in. The comment at the top of the file lists the painted layers and what the setters do, so it has to mention the caption and the tooltip to stay true.

A test should pin the tooltip first, since it needs no pixels: a gallery image with a caption gives the escaped paragraph, while a thumbnail, a blank caption and no image each give an empty string, also directly after a captioned image. For the painting, a grab of the widget with a decoded white picture can check that the bottom left corner is darkened with a caption and not without one. A very long caption should leave the last 10 pixels at the right untouched at the label's height. While the picture is pending or failed, the same corner should match that of an image without a caption.

@@ -1,6 +1,7 @@
 /*
- * Paints the large picture in layers: the type's colour, then the image or the placeholder, then
- * the badge. The image comes from the shared ThumbnailLoader under a key made from the image
+ * Paints the large picture in layers: the type's colour, then the image with its caption or the
+ * placeholder, then the badge. A caption too long for the width is shortened, and setImage puts
+ * the full text in the tooltip. The image comes from the shared ThumbnailLoader under a key made from the image
  * record, and the loader's imageReady signal triggers the repaint once it is there. The setters
  * store their values and ask for a repaint; the loader is asked when painting or when
  * shownContent() is called. The loader is held by reference and must outlive the view.
@@ -22,6 +23,10 @@
 
 constexpr double heroCornerRadius = 5;
 constexpr double badgeInset = 10;
+// The badge and the caption are labels of the same make.
+constexpr double labelSidePadding = 8;
+constexpr double labelTopPadding = 4;
+constexpr double labelCornerRadius = 3;
 
 // The part of an image of `imageSize` that fills `area` when scaled to cover it.
 QRectF coveringSource(const QSizeF& imageSize, const QSizeF& area)
@@ -33,6 +38,49 @@
     const double scale = std::max(area.width() / imageSize.width(), area.height() / imageSize.height());
     const QSizeF shown(area.width() / scale, area.height() / scale);
     return QRectF(QPointF((imageSize.width() - shown.width()) / 2.0, (imageSize.height() - shown.height()) / 2.0), shown);
+}
+
+// The caption to show with `image`, on one line. Empty for the model's own thumbnail, which is
+// shown without one.
+QString shownCaption(const ModelImageItem& image)
+{
+    return image.isThumbnail ? QString() : image.caption.simplified();
+}
+
+// The size of a label that holds `text` on one line, with the padding on all sides.
+QSizeF labelSize(const QString& text, const QFontMetricsF& metrics)
+{
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * labelSidePadding, metrics.height() + 2 * labelTopPadding);
+}
+
+// Draws `text` centred in the dark rounded box `label`.
+void paintLabel(QPainter& painter, const QRectF& label, const QString& text, const QFont& font)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(label, labelCornerRadius, labelCornerRadius);
+    // Black at 153 of 255, which is 60 percent, so the white text stays readable over a bright
+    // picture.
+    painter.fillPath(shape, QColor(0, 0, 0, 153));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// Draws `caption` in the bottom left corner of `area`, shortened to fit its width. Draws nothing
+// for an empty caption or an area too narrow for any text.
+void paintCaption(QPainter& painter, const QRectF& area, const QString& caption)
+{
+    // An area 300 wide leaves 264 for the text: 10 are kept free and 8 are padding at each side.
+    const double textRoom = area.width() - 2 * badgeInset - 2 * labelSidePadding;
+    if (caption.isEmpty() || textRoom <= 0) {
+        return;
+    }
+    const QFont font = textStyleFont(TextStyle::caption);
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, textRoom);
+    const QSizeF size = labelSize(text, metrics);
+    const QPointF corner(area.left() + badgeInset, area.bottom() - badgeInset - size.height());
+    paintLabel(painter, QRectF(corner, size), text, font);
 }
 
 } // namespace
@@ -61,6 +109,10 @@
 void DetailsHeroImageView::setImage(const std::optional<ModelImageItem>& image)
 {
     m_image = image;
+    const QString caption = m_image ? shownCaption(*m_image) : QString();
+    // Escaped and put in a paragraph, so that Qt takes the tooltip as rich text and shows any
+    // markup in the caption literally.
+    setToolTip(caption.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
     update();
 }
 
@@ -97,6 +149,8 @@
         const QString key = detailHeroCacheKey(*m_image);
         if (std::optional<QImage> picture = m_loader.image(key, m_image->imageBase64, detailHeroPixelSize)) {
             painter.drawImage(area, *picture, coveringSource(picture->size(), area.size()));
+            // Only over the picture itself: the bare colour and the placeholder stay without it.
+            paintCaption(painter, area, shownCaption(*m_image));
         } else {
             // A pending image leaves the flag false, so the bare colour stays visible and the
             // placeholder does not flash up before the picture.
@@ -111,21 +165,12 @@
         // Always shown, also for a model without a type (an empty badge).
         const QFont font = textStyleFont(TextStyle::caption, QFont::Bold);
         const QFontMetricsF metrics(font);
-        // The padding comes to 8 pixels at each side and 4 above and below, since the text is
-        // centred in the badge.
-        const QSizeF badgeSize(metrics.horizontalAdvance(m_fileType) + 16, metrics.height() + 8);
+        const QSizeF badgeSize = labelSize(m_fileType, metrics);
         // Placed from the right edge, so a longer type grows to the left. In an area 300 wide, a
         // badge of 46 starts at 244.
         const QRectF badge(area.right() - badgeInset - badgeSize.width(), area.top() + badgeInset, badgeSize.width(),
                            badgeSize.height());
-        QPainterPath badgeShape;
-        badgeShape.addRoundedRect(badge, 3, 3);
-        // Black at 153 of 255, which is 60 percent, so the white text stays readable over a bright
-        // picture.
-        painter.fillPath(badgeShape, QColor(0, 0, 0, 153));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, m_fileType);
+        paintLabel(painter, badge, m_fileType, font);
     }
 }
 
